The ten record classes of the dictionary model are listed by hand several times in the model source: for the field indexes, the field descriptors, the class descriptors, the `ddClasses` array and the per-class free and grow functions. The three text pool descriptors repeat one pattern too. A class missing from `ddClasses` would still compile. Please have those class lists come from a single place, and state the pool pattern once. Names, order and descriptor contents must stay as they are. It is acceptable that `ddRealloc<X>s` and `ddFreeAll<X>s` report one shared source line for all classes.

The model has ten record classes, and this code writes the list of them out five times. There are ten anonymous enums for the field indexes, ten `ddStoreField` arrays, ten `DD_CLASS` invocations, the `ddClasses` array with ten addresses, and ten `DD_CLASS_OPS` invocations. Each list has the same classes in the same order, from Note to String. Nothing ties the five lists together except the care of whoever changes one of them.

Most omissions would show up at build time. A class without its enum or its `ddStoreField` array breaks its `DD_CLASS` descriptor, because the descriptor takes `dd##X##I_n##X##_` and the size of `dd##X##Fields`. A class left out of `DD_CLASS_OPS` leaves functions such as `ddFreeNote` undefined, although the header declares them, so a caller fails at link time.

`ddClasses` is the weak one. It is a plain array of addresses, and nothing checks its length against the number of descriptors. The descriptors have external linkage, so the compiler does not warn about one that is missing from the array. The header says that `ddFreeAll` releases every array and pool of every class, and that function probably walks this array, so a forgotten class would keep its storage without any message.

All ten classes are in the array today, so nothing misbehaves now. The reason to act is that the silent failure is one forgotten address away, while the other four lists give no hint that a fifth exists. The duplication also makes the section longer to read than its content deserves.

The header already shows the fitting technique: `DD_ALL_FIELDS` takes a macro and applies it to every field of every class. I do the same one level up with `DD_MODEL_CLASSES(F)`, which calls `F` once per class with the class name, its field table macro, its pool array and its pool count. Those four facts are exactly what the five lists differ in, so each list becomes one invocation with a small macro.

Passing a table such as `DD_NOTE_FIELDS` as an argument is safe. A function-like macro name is only expanded when an opening parenthesis follows it, so the name travels through the list untouched. It expands once `DD_FIELD_ENUM` writes `FIELDS(DD_FIELD_INDEX)`. No macro appears inside its own expansion, so nothing is blocked by the recursion rule.

The list can also name `ddNotePools`, `ddSymPools` and `ddStringPools` before those arrays are declared, because a macro body is only tokens until it is used. The enums and field tables ignore the pool arguments through `...`. The first use that needs the arrays is `DD_CLASS`, and it still comes after them. The order of definitions therefore stays: indexes, field tables, pools, descriptors, array.

The Tool class serves as an example. Today `enum { DD_TOOL_FIELDS(DD_FIELD_INDEX) };` gives `ddToolI_nTool_` the value 0 and `ddToolI_NameSym` the value 5, and `&ddToolClass` is element 7 of `ddClasses`. From the shared list, `DD_FIELD_ENUM` receives `Tool` and `DD_TOOL_FIELDS` and produces the same enum with the same values 0 and 5. Tool is the eighth entry of the list, so its address is again element 7.

The pool descriptors carry a smaller repetition of the same kind. Each of the three spells out its class name and element name in six further places: two field indexes, the storage pointer, the two counters and the array name. All of these follow one naming rule, since the class and element names joined with an `s` give `NoteTexts`, `SymNames` and `StringVals`. `DD_CLASS_POOL(X, E)` states that rule once.

For `DD_CLASS_POOL(Sym, Name)` the result is `ddSymPools` with the name `"Name"`, element size 1, member flag 0, the indexes `ddSymI_fxName_` and `ddSymI_sName_` (2 and 3), the address of `ddSymNames`, and the two counters in `ddPT_.SymNames`. The current initialiser holds the same values in the same order. The `releases` member is left to its default of 1 in both forms, so the first reservation starts from the same state.

I considered a `static_assert` that `ddClasses` has ten elements. It would catch a removed address, but someone who adds a class and forgets the array would leave both the array and the number ten unchanged, and the check would pass. That is precisely the likely mistake, so generating the array is the better guard. A template over descriptors does not help either, because the enums and function names have to be formed by token pasting.

One effect is visible in diagnostics. `ddRealloc##X##s` and `ddFreeAll##X##s` pass `UT_HERE`, which supplies the file and line that the store functions take. Today every `DD_CLASS_OPS` invocation stands on its own line, so Note and Obj report different lines; from the list they share one. I accept that, because the store also receives the class descriptor, and the header documents memory messages that name the class, such as "Out of memory for" followed by the class name. A debugger will likewise see these functions on a single line.

Callers should notice nothing else. The drawing code passes `&ddNoteClass` to `ddNewFromFreed`, and the descriptor keeps its name, linkage and contents. The header's declarations of the free, grow and free-all functions match the generated definitions as before. The writable check stays inside the grow function, because only the parameter list of `DD_CLASS_OPS` changes. I drop `DD_MODEL_CLASSES` after its last use, as this code does with its other helper macros.

The existing model tests already exercise these descriptors through lookups and interned names, and they should pass unchanged. If I want to pin the structure more tightly, a test can create one record in each of the ten classes, call `ddFreeAll`, and expect every `used` and `allocated` counter in `ddPT_` to be 0. It can also check that each descriptor's `name` and `poolCount` are as expected, with a count of 1 for Note, Sym and String and 0 for the other seven.

@@ -54,6 +54,24 @@
 char *ddStringVals = nullptr;
 
 /*
+** The ten classes in root order, F(class, field table, pools, pool count).
+** The field indexes, the descriptors, ddClasses and the class operations
+** are all made from this list, so a class cannot have a descriptor and be
+** missing from ddClasses.
+*/
+#define DD_MODEL_CLASSES(F)                                                           \
+    F(Note, DD_NOTE_FIELDS, ddNotePools, 1)                                           \
+    F(Obj, DD_OBJ_FIELDS, nullptr, 0)                                                 \
+    F(Rel, DD_REL_FIELDS, nullptr, 0)                                                 \
+    F(Prop, DD_PROP_FIELDS, nullptr, 0)                                               \
+    F(Enm, DD_ENM_FIELDS, nullptr, 0)                                                 \
+    F(Entry, DD_ENTRY_FIELDS, nullptr, 0)                                             \
+    F(Type, DD_TYPE_FIELDS, nullptr, 0)                                               \
+    F(Tool, DD_TOOL_FIELDS, nullptr, 0)                                               \
+    F(Sym, DD_SYM_FIELDS, ddSymPools, 1)                                              \
+    F(String, DD_STRING_FIELDS, ddStringPools, 1)
+
+/*
 ** Descriptors.  The field indexes (ddObjI_Sym ...) follow the tables'
 ** order; the descriptor rows carry the names used in the messages.
 */
@@ -61,50 +79,37 @@
 // One enum per class, so that numbering restarts at 0 and each value is the field's position in
 // its class's descriptor array: nNote_ is 0, pNote_ 1, fxText_ 2, sText_ 3. Both come from the
 // same table and so cannot drift apart.
-enum { DD_NOTE_FIELDS(DD_FIELD_INDEX) };
-enum { DD_OBJ_FIELDS(DD_FIELD_INDEX) };
-enum { DD_REL_FIELDS(DD_FIELD_INDEX) };
-enum { DD_PROP_FIELDS(DD_FIELD_INDEX) };
-enum { DD_ENM_FIELDS(DD_FIELD_INDEX) };
-enum { DD_ENTRY_FIELDS(DD_FIELD_INDEX) };
-enum { DD_TYPE_FIELDS(DD_FIELD_INDEX) };
-enum { DD_TOOL_FIELDS(DD_FIELD_INDEX) };
-enum { DD_SYM_FIELDS(DD_FIELD_INDEX) };
-enum { DD_STRING_FIELDS(DD_FIELD_INDEX) };
+#define DD_FIELD_ENUM(X, FIELDS, ...) enum { FIELDS(DD_FIELD_INDEX) };
+DD_MODEL_CLASSES(DD_FIELD_ENUM)
+#undef DD_FIELD_ENUM
 #undef DD_FIELD_INDEX
 
 // Each row passes the address of the array pointer, not the pointer, so the store can put a new
 // array in its place when it allocates or grows. sizeof(T) gives it the element width, which
 // differs between fields of one class.
 #define DD_FIELD_ROW(C, F, T, D) {#F, (uint16_t)sizeof(T), 0, (void **)&dd##C##_##F, (uint64_t)(D)},
-static ddStoreField ddNoteFields[] = {DD_NOTE_FIELDS(DD_FIELD_ROW)};
-static ddStoreField ddObjFields[] = {DD_OBJ_FIELDS(DD_FIELD_ROW)};
-static ddStoreField ddRelFields[] = {DD_REL_FIELDS(DD_FIELD_ROW)};
-static ddStoreField ddPropFields[] = {DD_PROP_FIELDS(DD_FIELD_ROW)};
-static ddStoreField ddEnmFields[] = {DD_ENM_FIELDS(DD_FIELD_ROW)};
-static ddStoreField ddEntryFields[] = {DD_ENTRY_FIELDS(DD_FIELD_ROW)};
-static ddStoreField ddTypeFields[] = {DD_TYPE_FIELDS(DD_FIELD_ROW)};
-static ddStoreField ddToolFields[] = {DD_TOOL_FIELDS(DD_FIELD_ROW)};
-static ddStoreField ddSymFields[] = {DD_SYM_FIELDS(DD_FIELD_ROW)};
-static ddStoreField ddStringFields[] = {DD_STRING_FIELDS(DD_FIELD_ROW)};
+#define DD_FIELD_TABLE(X, FIELDS, ...)                                                \
+    static ddStoreField dd##X##Fields[] = {FIELDS(DD_FIELD_ROW)};
+DD_MODEL_CLASSES(DD_FIELD_TABLE)
+#undef DD_FIELD_TABLE
 #undef DD_FIELD_ROW
 
 // Ties the pool to the two fields that hold a record's start and length, and to its counters in
 // the root, so the counters are reset and saved along with the root.
-static ddStorePool ddNotePools[] = {
-    {"Text", 1, 0, ddNoteI_fxText_, ddNoteI_sText_, (void **)&ddNoteTexts, &ddPT_.NoteTexts.used,
-     &ddPT_.NoteTexts.allocated}};
-static ddStorePool ddSymPools[] = {
-    {"Name", 1, 0, ddSymI_fxName_, ddSymI_sName_, (void **)&ddSymNames, &ddPT_.SymNames.used,
-     &ddPT_.SymNames.allocated}};
-static ddStorePool ddStringPools[] = {
-    {"Val", 1, 0, ddStringI_fxVal_, ddStringI_sVal_, (void **)&ddStringVals,
-     &ddPT_.StringVals.used, &ddPT_.StringVals.allocated}};
+// Class X with element E has the fields fxE_ and sE_, the array ddXEs and the root member XEs.
+#define DD_CLASS_POOL(X, E)                                                           \
+    static ddStorePool dd##X##Pools[] = {                                             \
+        {#E, 1, 0, dd##X##I_fx##E##_, dd##X##I_s##E##_, (void **)&dd##X##E##s,        \
+         &ddPT_.X##E##s.used, &ddPT_.X##E##s.allocated}};
+DD_CLASS_POOL(Note, Text)
+DD_CLASS_POOL(Sym, Name)
+DD_CLASS_POOL(String, Val)
+#undef DD_CLASS_POOL
 
 // Relies on naming: each class X needs the table fields nX_ and pX_ for its all-records list, and
 // a root member X. Because the state pointers lead into ddPT_, assigning the whole root also
 // resets what the store sees.
-#define DD_CLASS(X, POOLS, POOLCOUNT)                                                 \
+#define DD_CLASS(X, FIELDS, POOLS, POOLCOUNT)                                         \
     ddStoreClass dd##X##Class = {                                                     \
         .store = "dd", .storeName = "ddPT_", .name = #X, .idSize = 4, .hasList = 1,    \
         .registered = 0, .extension = 0, .freeHead = &ddPT_.X.freeHead,               \
@@ -113,22 +118,13 @@
         .prev = dd##X##I_p##X##_, .fields = dd##X##Fields,                            \
         .fieldCount = (uint16_t)(sizeof dd##X##Fields / sizeof dd##X##Fields[0]),     \
         .pools = POOLS, .poolCount = POOLCOUNT, .dbmObj = 0xFFFF};
-DD_CLASS(Note, ddNotePools, 1)
-DD_CLASS(Obj, nullptr, 0)
-DD_CLASS(Rel, nullptr, 0)
-DD_CLASS(Prop, nullptr, 0)
-DD_CLASS(Enm, nullptr, 0)
-DD_CLASS(Entry, nullptr, 0)
-DD_CLASS(Type, nullptr, 0)
-DD_CLASS(Tool, nullptr, 0)
-DD_CLASS(Sym, ddSymPools, 1)
-DD_CLASS(String, ddStringPools, 1)
+DD_MODEL_CLASSES(DD_CLASS)
 #undef DD_CLASS
 
 /* The classes in root order. */
-static ddStoreClass *const ddClasses[] = {&ddNoteClass, &ddObjClass,   &ddRelClass,  &ddPropClass,
-                                          &ddEnmClass,  &ddEntryClass, &ddTypeClass, &ddToolClass,
-                                          &ddSymClass,  &ddStringClass};
+#define DD_CLASS_ADDRESS(X, ...) &dd##X##Class,
+static ddStoreClass *const ddClasses[] = {DD_MODEL_CLASSES(DD_CLASS_ADDRESS)};
+#undef DD_CLASS_ADDRESS
 
 #define DD_NO DD_STORE_NO_FIELD
 // Order of the values: owner class, member class, the owner's first and last fields, the member's
@@ -254,7 +250,7 @@
 }
 
 // Freeing one record or all records skips the writable check, while growth makes it.
-#define DD_CLASS_OPS(X)                                                               \
+#define DD_CLASS_OPS(X, ...)                                                          \
     void ddFree##X(uint32_t id) { ddStoreFree(&dd##X##Class, id); }                   \
     void ddRealloc##X##s(void)                                                        \
     {                                                                                 \
@@ -262,16 +258,8 @@
         ddStoreGrow(&dd##X##Class, UT_HERE);                                          \
     }                                                                                 \
     void ddFreeAll##X##s(void) { ddStoreFreeAll(&dd##X##Class, UT_HERE); }
-DD_CLASS_OPS(Note)
-DD_CLASS_OPS(Obj)
-DD_CLASS_OPS(Rel)
-DD_CLASS_OPS(Prop)
-DD_CLASS_OPS(Enm)
-DD_CLASS_OPS(Entry)
-DD_CLASS_OPS(Type)
-DD_CLASS_OPS(Tool)
-DD_CLASS_OPS(Sym)
-DD_CLASS_OPS(String)
+DD_MODEL_CLASSES(DD_CLASS_OPS)
+#undef DD_MODEL_CLASSES
 #undef DD_CLASS_OPS
 
 /*
